The annotation palette forgets its size whenever it is closed. A user who has widened it to read long titles, or made it taller to see more rows, has to do the same again at the next opening, because setting it up applies only the minimum size. We want a reopened palette to come back at the size it last had, with the tree filling it and the buttons in their usual place above the bottom edge. A palette that was not resized should open as it does today. The size need only last as long as the palette object.

The resize handler is the one place here that deals with a size beyond the minimum. It reads the client size, caps the width at `MaxWidth`, brings the height down to whole rows, applies the result, grows the tree and moves the five buttons. The width and height it arrives at are locals, so nothing keeps them once the handler returns. `Init` makes the controls anew at each opening and calls `SetMinSize`, which only sets a lower bound. So a reopened palette starts from whatever size the host gives it, most likely the one in the dialog resource.

Take a user who drags the palette to 600 by 300. The handler finds 249 units for the tree, which is 14 rows with 11 over, and settles at 600 by 289. The tree becomes 593 by 238 and the top of the View button goes to 265. Suppose the dialog opens at 470 by 202 with the View button at 178. Today closing and reopening that palette gives 470 by 202 again. With the size kept, `Init` sets 600 by 289, grows the tree to 593 by 238 and moves the buttons down by 87, which puts the View button at 265 again.

Setting the size alone is not enough. The controls made in `Init` stand where the dialog puts them, and the only code that fits them to a size sits inside the handler, after its tests on the event. If I called only `SetSize` in `Init`, I would depend on the host sending a resize message for a change made by the program, with phase 1 and a nonzero change, while the palette is still being set up. I don't want to rest on that, so the layout has to be callable without an event.

I therefore split the handler's work in two. `FitPaletteSize` turns a dragged size into the one the palette settles at, with the same width cap and the same row arithmetic. `LayOutPalette` applies a size and places the controls. The handler calls both, and `Init` calls only the second, because a kept size has already been fitted. Copying the arithmetic into `Init` would be shorter, but then the margins and the button shift would exist twice and could drift apart.

The layout suits reuse because it depends only on the target size and the controls' present places. The tree gets an absolute size through `Grow`, and the button shift is measured from the View button's current top. Running it twice with one size gives a shift of 0 the second time. So if the host does send a resize message from within `SetSize`, a nested pass through the handler does no harm. Fitting is stable as well: 289 leaves 238 for the tree, exactly 14 rows, so it stays 289.

There are two obvious moments to record the size. `OnClose` looks natural, but by then the host has closed the palette, so asking for its size may give zeros or something stale. The end of the resize handler is safer, since the dialog is open and the fitted values are at hand. It also means that a palette which never had a resize records nothing, which is what should leave its opening alone.

The handler tolerates a palette whose tree pointer is null, and that pointer is null while the palette is closed. A size read in that state is not one the user chose, so I store the fitted size only when there is a tree. `IsSet` also requires both dimensions to be positive, so the zero default and a degenerate reading both count as nothing kept.

The natural home for the value would be a private member, but that needs the class declaration to change, and this can stay within the implementation. There is one palette at a time, and `thePalette` is already held in the unnamed namespace, so `lastSize` can sit beside it under the same assumption. The cost is that a value at namespace scope outlives the object. The destructor therefore resets it where it clears the global pointer, so a palette made later does not inherit a size from one that is gone. This matters for tests too, where palettes are probably made and destroyed repeatedly in one process.

Another route is suggested by the constructor of `Dialog`, which takes a `keepSize` argument. I would have to check what the host does with it, and changing it could affect how the first opening behaves. Even if it restored the outer size, the controls would still have to be fitted to it. An explicit size that goes through the known layout is easier to reason about.

In `Init` the restore comes after the controls are made and after `SetMinSize`. The layout needs the tree and the buttons, and the minimum should already be in force when the size is applied, as it is when a user drags the palette. I put it ahead of `Subscribe(&resizeHandler)`, although correctness does not depend on that, given the idempotent layout. The restore also gets its own `MoveGrowBatch`, so the host applies the moves and size changes together, and the braces around it end the batch before the rest of the setup.

The small end deserves a thought. A height of 202, the minimum, leaves 151 for the tree, which is 8 rows with 15 over, so the existing arithmetic gives 187. I leave that result as it is. The restore asks the host for the same 187 under the same minimum and lays the controls out for 187, so the reopened palette should match the one that was closed, whether or not the host holds it to 202.

At the wide end, a drag to 900 by 300 settles at 837 by 289 with a tree 830 wide. What I keep is the fitted size and not the dragged one, so the reopened palette asks for 837 directly. I pass the current size into the layout instead of reading it there, so a resize still asks for the size once and still skips `SetSize` when nothing needs correcting.

The position on screen is a separate matter and I leave it alone, as the need is about room for titles and rows. I also don't write the size to any preferences: that would bring in a stored format, while keeping it for the palette's lifetime already removes the repeated resizing. A caller notices one difference only, namely that a palette resized earlier opens at that size.

A test should resize an open palette to 600 by 300, close and reopen it, and expect 600 by 289, a tree of 593 by 238 and the View button's top at 265, with the spacing between the five buttons as before. A second should open, close and reopen without a resize and expect the initial layout. A third should resize a palette, destroy it, make a new one and expect the initial layout there too. The existing checks on resizing should hold as they stand, since the handler makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * SetAnnotations hands over the list and mode, FillTree builds the items with positions from 1 in
  * their user data, and ResolveItem turns an item back into its record and group. A list altered
  * without a refill would therefore make items point at other records. The controls exist from Init
- * to OnClose while the list can outlive them, so the two are tested separately.
+ * to OnClose while the list can outlive them, so the two are tested separately. The size the palette
+ * was last laid out at outlives the controls too, and Init gives it to the next opening.
  */
 #include "addon/AnnotationPalette.h"
 
@@ -29,7 +30,18 @@
 
 namespace {
 
+// A client size of the palette; the default stands for none.
+struct PaletteSize {
+	Int16 width = 0;
+	Int16 height = 0;
+
+	bool IsSet() const { return width > 0 && height > 0; }
+};
+
 AnnotationPalette* thePalette = nullptr;
+// The size the last resize left the one palette at. It is kept while the palette is closed and goes
+// with the palette object.
+PaletteSize lastSize;
 
 constexpr Int32 StateTexts = ResourceIds::StateTexts;
 constexpr Int32 StoreyWordItem = 6;
@@ -54,6 +66,46 @@
 	Int16 dialogId;
 };
 
+// The size the palette settles at when it is dragged to the given one. A size that came from here
+// is answered unchanged.
+PaletteSize FitPaletteSize(const morvanix::ScreenPoint& dragged)
+{
+	PaletteSize size;
+	size.width = dragged.h;
+	size.height = dragged.v;
+	if (size.width > AnnotationPalette::MaxWidth)
+		size.width = AnnotationPalette::MaxWidth;
+	// Whole rows that fit: a height of 300 leaves 249 for the tree, which is 14 rows with 11 over,
+	// so the palette shrinks to 17 * 14 + 51 = 289.
+	const Int32 rows = (size.height - TreeHeightMargin) / RowHeight;
+	if ((size.height - TreeHeightMargin) % RowHeight != 0)
+		size.height = static_cast<Int16>(RowHeight * rows + TreeHeightMargin);
+	return size;
+}
+
+// Brings the palette from its current size to the given one and fits the controls to that. Doing it
+// again with the same size moves nothing, so a resize message sent meanwhile does no harm. The
+// caller holds the MoveGrowBatch.
+void LayOutPalette(AnnotationPalette& palette, const morvanix::ScreenPoint& current, PaletteSize size)
+{
+	if (size.width != current.h || size.height != current.v)
+		palette.SetSize(morvanix::ScreenPoint(size.width, size.height), 1);
+	if (TreeViewControl* tree = palette.GetTree())
+		tree->Grow(morvanix::ScreenPoint(static_cast<Int16>(size.width - TreeWidthMargin),
+										 static_cast<Int16>(size.height - TreeHeightMargin)));
+	if (morvanix::Button* viewButton = palette.GetButton(AnnotationPalette::ViewItem)) {
+		// One shift, measured from the View button, serves all five and keeps their places
+		// relative to one another. At height 289 the target top is 265, so a top of 250 moves them
+		// down by 15.
+		const Int16 top = viewButton->GetRect().first.v;
+		const morvanix::ScreenPoint shift(0, static_cast<Int16>(size.height - ButtonsFromBottom - top));
+		for (const Int16 item : {AnnotationPalette::ViewItem, AnnotationPalette::UpdateItem,
+								 AnnotationPalette::ReplaceItem, AnnotationPalette::IgnoreItem,
+								 AnnotationPalette::CloseItem})
+			palette.GetButton(item)->MoveBy(shift);
+	}
+}
+
 }  // namespace
 
 // ---- ResizePalette
@@ -75,31 +127,13 @@
 	if (palette == nullptr || event.GetPhase() != 1 ||
 		(event.GetHorizontalChange() == 0 && event.GetVerticalChange() == 0))
 		return false;
-	const morvanix::ScreenPoint size = palette->GetSize(ClientSize);
-	Int16 width = size.h;
-	Int16 height = size.v;
-	if (width > MaxWidth)
-		width = MaxWidth;
-	// Whole rows that fit: a height of 300 leaves 249 for the tree, which is 14 rows with 11 over,
-	// so the palette shrinks to 17 * 14 + 51 = 289.
-	const Int32 rows = (height - TreeHeightMargin) / RowHeight;
-	if ((height - TreeHeightMargin) % RowHeight != 0)
-		height = static_cast<Int16>(RowHeight * rows + TreeHeightMargin);
-	if (width != size.h || height != size.v)
-		palette->SetSize(morvanix::ScreenPoint(width, height), 1);
+	const morvanix::ScreenPoint dragged = palette->GetSize(ClientSize);
+	const PaletteSize size = FitPaletteSize(dragged);
+	LayOutPalette(*palette, dragged, size);
+	// Without its controls the palette is closed, and what it answers as its size is not one the
+	// user gave it.
 	if (palette->tree != nullptr)
-		palette->tree->Grow(morvanix::ScreenPoint(static_cast<Int16>(width - TreeWidthMargin),
-												  static_cast<Int16>(height - TreeHeightMargin)));
-	if (palette->viewButton != nullptr) {
-		// One shift, measured from the View button, serves all five and keeps their places
-		// relative to one another. At height 289 the target top is 265, so a top of 250 moves them
-		// down by 15.
-		const Int16 top = palette->viewButton->GetRect().first.v;
-		const morvanix::ScreenPoint shift(0, static_cast<Int16>(height - ButtonsFromBottom - top));
-		for (morvanix::Button* button : {palette->viewButton, palette->updateButton, palette->replaceButton,
-										 palette->ignoreButton, palette->closeButton})
-			button->MoveBy(shift);
-	}
+		lastSize = size;
 	return true;
 }
 
@@ -169,8 +203,11 @@
 	list.reset();
 	if (morvanix::Addon* addon = morvanix::Addon::GetGlobal())
 		addon->Unsubscribe(&resetHandler);
-	if (thePalette == this)
+	if (thePalette == this) {
 		thePalette = nullptr;
+		// A palette made later starts at the dialog's own size.
+		lastSize = PaletteSize();
+	}
 	Close();
 }
 
@@ -205,6 +242,12 @@
 	ignoreButton = new morvanix::Button(morvanix::ControlRove(IgnoreItem, this));
 	closeButton = new morvanix::Button(morvanix::ControlRove(CloseItem, this));
 	SetMinSize(morvanix::ScreenPoint(MinWidth, MinHeight), ClientSize);
+	// The new controls stand where the dialog resource puts them, so a size kept from an earlier
+	// opening needs the whole layout, not just SetSize. Without one the dialog stays as it opened.
+	if (lastSize.IsSet()) {
+		MoveGrowBatch batch(static_cast<Int16>(GetDialogId()));
+		LayOutPalette(*this, GetSize(ClientSize), lastSize);
+	}
 	Subscribe(&resizeHandler);
 	viewButton->Subscribe(&viewHandler);
 	updateButton->Subscribe(&updateHandler);
@@ -222,7 +265,8 @@
 
 void AnnotationPalette::OnClose()
 {
-	// The panel deletes the controls next.
+	// The panel deletes the controls next. The size is not read here, where the host dialog may be
+	// gone already: the resize handler has kept it.
 	tree = nullptr;
 	viewButton = updateButton = replaceButton = ignoreButton = closeButton = nullptr;
 }
